The continuity tests promise a synchronized host every picture once, in order, whatever the thread is doing. But the table of interruptions plays each clip through a single time, and the looping tests look no further than the first picture after the rewind. A picture lost or repeated later in a second round would pass unnoticed. Cover looped playback as well: the interruption table, a stop during the drain, a seek while the last picture is held, a very short clip over many rounds, and a free-running loop that ends once looping is switched off.

The table test is the place where continuity is really checked, and it covers exactly one pass over the source. Its loop runs while `shown.size() < n`, with `n` taken from `expected.size()`, and nothing in it touches `LoopSet`, which the player's header initialises to false. So each combination of clip, scenario and buffer count stops at the end of the source, and the rewind never meets any of the interruptions.

The rewind deserves the same scrutiny as a stop or a pause. The header promises that `LoopSet` makes the thread play the source again from its first picture, and that the flag is read once the last picture has been shown and, in synchronized mode, acknowledged. Between that acknowledgement and the next picture, the thread probably seeks, flushes the decoder and empties its decode-ahead queue. Each of those steps could drop a picture, repeat one or give it a wrong time.

The existing looping checks are narrower than that. The `LoopSet` test ends either by comparing one picture with `expected.front()` or by checking that no further picture comes and that the thread has stopped. A first picture that is right says little about the B-frames behind it or about the end of the second round. I therefore want whole rounds compared, by md5 and by time.

The simplest way to express the expectation is to repeat the probed list. A small helper, `Rounds`, concatenates a clip's pictures as many times as the source is played, and `ExpectSame` then works unchanged, including its `from` argument. The alternative is to teach `ExpectSame` to wrap its index. I prefer not to, because its size check would then need the number of rounds too, and the plain comparison is what makes its failures easy to read.

For the table I add a `rounds` field to `ContinuityCase`, defaulting to 1, and let `Cases` cross it with the buffer counts. The present case names stay as they are, and the new ones get a `_Looped` suffix. This doubles the table, which costs running time. I accept that, because whether a rewind goes wrong may well depend on the codec, on the second buffer or on the large pictures that are converted ahead.

The delicate part is when to clear `LoopSet`. Clearing it as soon as the last picture of the first round has been acknowledged would race with the thread, which may not have read the flag yet and would then end one round early. Clearing it after the final round's last acknowledgement would be too late. The safe window opens once a picture of the final round has been shown, and it closes when the last one is acknowledged. The test therefore keeps the flag up while `before <= total - n` and lowers it after that.

Take the MJPEG clip, which has 40 pictures. Today `n` is 40, the host collects 40 pictures and the thread ends. With two rounds `total` is 80, so `LoopSet` is true while `before` runs from 0 to 40 and false from 41 on. At `before` equal to 40 the thread may still be about to read the flag, and it finds it raised. From 41 on, the first picture of round two has already arrived, so lowering the flag can only affect the end of that round. With a single round the condition is false throughout, as today.

The interruptions also need the right notion of a last picture. One of them stops the thread straight after an acknowledgement, and it returns early when `i + 1 == n`. If I passed the running count and the total of 80, that guard would miss the picture at position 39. The stop would then land between the last acknowledgement and the rewind, a moment the scenario deliberately leaves alone. Passing `before % n` together with `n` gives index 39 of 40, so the guard holds in both rounds. Its comment and the one on `Interrupt` have to say that the index counts within a round.

Interruptions that hold a picture have no such reason to avoid the last one. A held picture stays announced across a stop and a start, and `LoopSet` is only read after its acknowledgement, so the rewind should simply follow. That meeting point is also worth testing on purpose, not only where a scenario's period happens to hit it. The looped drain test holds the sixth, third and last picture from the end, stops, starts, and then expects the rest of the round and one whole further round.

Several of these tests finish in the same way, so a helper called `PlayOutLoop` takes a given number of pictures with the loop on, clears `LoopSet`, and plays to the end. The caller has to choose the count so that the last picture taken is the first one of the final round. `ClipBFrames` has 100 pictures, so holding the last of them means 99 are already shown. The helper then takes 2, the held picture and the next round's first, and the remaining 99 bring the total to 200.

A seek requested while the last picture is held competes directly with the rewind, because both want to decide what is shown next. The host asked for the target explicitly, so it has to come first. The new test requests 1.0 during that hold, acknowledges, and compares everything from the target onwards with two rounds. If the rewind won, the very first md5 would differ. If the seek made the thread forget the loop, the second round would be missing.

The short clip covers the opposite extreme. With three pictures, a round is little more than a drain followed by a rewind, so state left over from one round quickly shows up in the next. For eight rounds the helper takes 7 times 3 plus 1, that is 22 pictures, and then plays the last 2, which makes 24. The clip needs more than one picture, since otherwise the first picture of the final round would also be its last, and clearing the flag would race again. I run it with one buffer and with two.

Free-running playback cannot be checked picture by picture in the same way, because a host may miss pictures there. What it can observe is `GetTimeStamp` falling, which happens only when the source rewinds. The test counts three such falls without ever clearing `FrameDecoded`, checks that the thread still runs, lowers `LoopSet`, and expects the thread to end with the timestamp of the last picture. It polls without sleeping, since a round may be short, and a 30 second deadline bounds the wait.

All of this rests on the documented meaning of `LoopSet` and leaves the player alone. The expectations for a single round stay as strict as they are, since `Rounds` with a count of 1 returns the same list. What still has to be checked by a run is how much time the looped half of the table adds, mostly for the 1080p clip. If it proves too much, dropping that clip from the looped cases is a one-line decision in `Cases`.

@@ -1,7 +1,8 @@
 // Playback continuity: whatever the thread is doing when the host's controls
 // meet (a stop while a picture is held or the queue is full, a pause, a stop with
 // no wait at all, the end-of-source drain, a seek being caught up), a synchronized
-// host sees every picture once, in order, byte-identical to ffmpeg's own decode.
+// host sees every picture once (once per round when the source is looped), in order,
+// byte-identical to ffmpeg's own decode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,12 @@
   return MakeMedia("continuity-mjpeg.avi",
                    "-f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 40 -c:v mjpeg -q:v 4");
 }
+// Three pictures: looped, a round is little more than a drain and a rewind.
+std::string ThreePictures() {
+  return MakeMedia("continuity-three-pictures.mp4",
+                   "-f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 3 -c:v libx264 "
+                   "-bf 2 -pix_fmt yuv420p");
+}
 // One key frame for 20 s: a seek to the end decodes the whole file.
 std::string LongGop() {
   return MakeMedia("continuity-long-gop.mp4",
@@ -94,6 +101,25 @@
   }
 }
 
+// The pictures of a source played `rounds` times over, as LoopSet repeats it.
+std::vector<ProbedPicture> Rounds(const std::vector<ProbedPicture>& once, int rounds) {
+  std::vector<ProbedPicture> all;
+  for (int r = 0; r < rounds; ++r) all.insert(all.end(), once.begin(), once.end());
+  return all;
+}
+
+// Takes `n` pictures of a looped source, then clears LoopSet and plays to the end,
+// appending to `shown`. The n-th must be the first of the final round: earlier, the
+// thread may not have read LoopSet for the rewind yet.
+void PlayOutLoop(FFMpegFunc& p, PictureHost& host, size_t n, std::vector<Shown>& shown) {
+  const auto looped = host.Take(n);
+  shown.insert(shown.end(), looped.begin(), looped.end());
+  ASSERT_EQ(looped.size(), n);
+  p.LoopSet = false;
+  const auto rest = host.PlayToEnd();
+  shown.insert(shown.end(), rest.begin(), rest.end());
+}
+
 // Waits until the thread has stopped (StopThread(0) may answer before it has).
 void StopNow(FFMpegFunc& p) {
   const int r = p.StopThread(0);
@@ -103,8 +129,8 @@
 
 // ---- The table: a clip x where the host interrupts ----------------------------------
 
-// One interruption, made by the host at picture `index` of `count`; it records
-// what it sees into `shown` (every picture once).
+// One interruption, made by the host at picture `index` of the `count` in a round; it
+// records what it sees into `shown` (every picture once).
 using Interrupt = std::function<void(FFMpegFunc&, PictureHost&, size_t index, size_t count,
                                      std::vector<Shown>& shown)>;
 
@@ -117,6 +143,8 @@
   // own, and the host acknowledges with AcknowledgePicture (the scenarios' own
   // acknowledgements clear FrameDecoded, which must do as well).
   int buffers = 1;
+  // How often the source is played; more than once: looped with LoopSet.
+  int rounds = 1;
 };
 
 // Holds the picture, lets the thread fill its queue, stops and starts: the held
@@ -157,7 +185,8 @@
           Shown x;
           if (!h.Next(&x)) return;
           s.push_back(x);
-          // After the last one the thread ends by itself, and a start would replay.
+          // A round's last one is left alone: unlooped, the thread then ends by
+          // itself, and a start would replay.
           if (i + 1 == n) return;
           StopNow(p);
           ASSERT_EQ(p.StartThread(2000, true), 0);
@@ -215,8 +244,9 @@
 TEST_P(ContinuityTest, EveryPictureOnceInOrderIdenticalToFfmpeg) {
   const ContinuityCase& c = GetParam();
   const std::string path = c.clip();
-  const auto& expected = Expected(path, c.w, c.h);
-  ASSERT_GT(expected.size(), 10u);
+  const auto& one_round = Expected(path, c.w, c.h);
+  ASSERT_GT(one_round.size(), 10u);
+  const auto expected = Rounds(one_round, c.rounds);
   const auto& [every, interrupt] = Scenarios().at(c.scenario);
   Player pl(path, c.w, c.h, c.buffers);
   PictureHost host(
@@ -224,11 +254,14 @@
       c.buffers == 2 ? PictureHost::Acknowledge::Call : PictureHost::Acknowledge::ClearFlag);
   ASSERT_EQ(pl.p.StartThread(2000, true), 0);
   std::vector<Shown> shown;
-  const size_t n = expected.size();
-  for (size_t i = 0; shown.size() < n; ++i) {
+  const size_t n = one_round.size(), total = expected.size();
+  for (size_t i = 0; shown.size() < total; ++i) {
     const size_t before = shown.size();
+    // The thread reads LoopSet after a round's last acknowledgement: it stays up until
+    // a picture of the final round has been shown.
+    pl.p.LoopSet = c.rounds > 1 && before <= total - n;
     if (i % every == every - 1) {
-      interrupt(pl.p, host, shown.size(), n, shown);
+      interrupt(pl.p, host, before % n, n, shown);
       if (HasFatalFailure()) return;
     } else {
       Shown s;
@@ -248,16 +281,18 @@
       {"PackedXvid", &PackedXvidAvi},
       {"Mjpeg", &MjpegAvi},
   };
-  for (const int buffers : {1, 2}) {
-    const std::string suffix = buffers == 2 ? "_TwoBuffers" : "";
-    for (const auto& [scenario, unused] : Scenarios()) {
-      for (const auto& [clip_name, clip] : clips)
-        cases.push_back({std::string(clip_name) + "_" + scenario + suffix, clip, scenario.c_str(),
-                         kW, kH, buffers});
-      cases.push_back(
-          {"Large_" + scenario + suffix, &LargeH264, scenario.c_str(), kLargeW, kLargeH, buffers});
-    }
-  }
+  for (const int rounds : {1, 2})
+    for (const int buffers : {1, 2}) {
+      const std::string suffix =
+          std::string(buffers == 2 ? "_TwoBuffers" : "") + (rounds == 2 ? "_Looped" : "");
+      for (const auto& [scenario, unused] : Scenarios()) {
+        for (const auto& [clip_name, clip] : clips)
+          cases.push_back({std::string(clip_name) + "_" + scenario + suffix, clip,
+                           scenario.c_str(), kW, kH, buffers, rounds});
+        cases.push_back({"Large_" + scenario + suffix, &LargeH264, scenario.c_str(), kLargeW,
+                         kLargeH, buffers, rounds});
+      }
+    }
   return cases;
 }
 
@@ -286,6 +321,28 @@
     const auto rest = host.PlayToEnd(5000ms);
     shown.insert(shown.end(), rest.begin(), rest.end());
     ExpectSame(shown, expected);
+  }
+}
+
+// The same with LoopSet up: the rest of the round comes after the start, then the
+// rewind and a whole round more.
+TEST(ContinuityTest, StopDuringTheDrainOfALoopLosesNothing) {
+  const std::string path = ClipBFrames();
+  const auto& expected = Expected(path);
+  for (size_t hold_at : {expected.size() - 6, expected.size() - 3, expected.size() - 1}) {
+    SCOPED_TRACE("holding picture " + std::to_string(hold_at));
+    Player pl(path, kW, kH);
+    PictureHost host(pl.p, kW, kH);
+    pl.p.LoopSet = true;
+    ASSERT_EQ(pl.p.StartThread(2000, true), 0);
+    std::vector<Shown> shown = host.Take(hold_at);
+    ASSERT_EQ(shown.size(), hold_at);
+    ASSERT_TRUE(host.WaitHeld());
+    std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(pl.p.StopThread(1000), 0);
+    ASSERT_EQ(pl.p.StartThread(2000, true), 0);
+    PlayOutLoop(pl.p, host, expected.size() - hold_at + 1, shown);
+    ExpectSame(shown, Rounds(expected, 2));
   }
 }
 
@@ -387,6 +444,28 @@
   EXPECT_NEAR(first.time, 2.0, 1e-6);
 }
 
+// In a looped source such a seek comes before the rewind: the target is shown next,
+// and the loop goes on after the end of the target's round.
+TEST(ContinuityTest, SeekWhileHoldingTheLastPictureOfALoopComesBeforeTheRewind) {
+  const std::string path = ClipBFrames();
+  const auto& expected = Expected(path);
+  const size_t target = IndexAt(expected, 1.0);
+  Player pl(path, kW, kH);
+  PictureHost host(pl.p, kW, kH);
+  pl.p.LoopSet = true;
+  ASSERT_EQ(pl.p.StartThread(2000, true), 0);
+  ASSERT_EQ(host.Take(expected.size() - 1).size(), expected.size() - 1);
+  Shown last;
+  ASSERT_TRUE(host.WaitHeld(&last));
+  EXPECT_EQ(last.md5, expected.back().md5);
+  std::this_thread::sleep_for(30ms);
+  pl.p.Seek(1.0);
+  pl.p.FrameDecoded = false;
+  std::vector<Shown> shown;
+  PlayOutLoop(pl.p, host, expected.size() - target + 1, shown);
+  ExpectSame(shown, Rounds(expected, 2), target);
+}
+
 // LoopSet is read once the host has acknowledged the last picture: raised (or
 // cleared) while the last picture is held, it takes effect.
 TEST(ContinuityTest, LoopSetIsReadAfterTheLastAcknowledgement) {
@@ -414,6 +493,49 @@
       EXPECT_TRUE(pl.p.ThreadStopped);
     }
   }
+}
+
+// A very short clip looped many times: every round is whole, with the same times.
+TEST(ContinuityTest, ShortLoopShowsEveryRoundWhole) {
+  constexpr int kRounds = 8;
+  const std::string path = ThreePictures();
+  const auto& expected = Expected(path);
+  ASSERT_EQ(expected.size(), 3u);
+  for (const int buffers : {1, 2}) {
+    SCOPED_TRACE(std::to_string(buffers) + " buffers");
+    Player pl(path, kW, kH, buffers);
+    PictureHost host(
+        pl.p, kW, kH,
+        buffers == 2 ? PictureHost::Acknowledge::Call : PictureHost::Acknowledge::ClearFlag);
+    pl.p.LoopSet = true;
+    ASSERT_EQ(pl.p.StartThread(2000, true), 0);
+    std::vector<Shown> shown;
+    PlayOutLoop(pl.p, host, (kRounds - 1) * expected.size() + 1, shown);
+    ExpectSame(shown, Rounds(expected, kRounds));
+  }
+}
+
+// Free-running, nobody acknowledges anything: the source rewinds all the same, and
+// once LoopSet is cleared the thread ends at the last picture.
+TEST(ContinuityTest, FreeRunningLoopRewindsUntilLoopSetIsCleared) {
+  const std::string path = ClipBFrames();
+  const auto& expected = Expected(path);
+  Player pl(path, kW, kH);
+  pl.p.LoopSet = true;
+  ASSERT_EQ(pl.p.StartThread(2000, false), 0);
+  double last = -1.0;
+  int rewinds = 0;
+  const auto deadline = Clock::now() + 30s;
+  while (rewinds < 3 && !pl.p.ThreadStopped && Clock::now() < deadline) {
+    const double t = pl.p.GetTimeStamp();
+    if (t < last) ++rewinds;
+    last = t;
+  }
+  EXPECT_EQ(rewinds, 3);
+  EXPECT_FALSE(pl.p.ThreadStopped);
+  pl.p.LoopSet = false;
+  ASSERT_TRUE(WaitFor([&] { return pl.p.ThreadStopped.load(); }, 10000ms));
+  EXPECT_NEAR(pl.p.GetTimeStamp(), expected.back().time, 1e-6);
 }
 
 // ---- Changing mode across a stop ---------------------------------------------------------
